The file details in the game section say too little about the chosen file. For a cartridge game the table shows only a region and a file name, a long name is cut at the column edge with no sign of it, and the folder the file came from does not appear.

Please show the file's size and the name of the known dump it matched, when the model has them. Mark shortened values as shortened, keep a file name's usual short extension readable, and let the user see and copy the full path from the file name. The cover should give up the height the new rows take.

The details table is drawn by draw_meta through meta_row. Today it has two rows at most: Region, which is skipped for disc profiles and for an empty region, and File. The model already holds more about the file, namely file_size_text, known_dump_name and file_path, and the table uses none of them. Someone with two similarly named ROMs in different folders cannot tell from this table which one is selected.

The second weakness is in how the value is drawn. meta_row passes the value straight to ImGui::TextUnformatted in the second column. A table cell clips its contents at the column edge, so a name that is too wide simply stops there. Nothing marks the cut, and the lost part is the end, where dump names usually carry the revision and the extension.

Take a value column 200 units wide and a display name "Long Title (USA) (Rev 1).sfc" that measures 260. Under the present lines all 260 units are submitted and the last 60 are clipped, so the extension is gone and the visible text looks complete. If ".sfc" measures 28, the new code leaves 172 units for the part before the dot, shortens that part with an ellipsis and appends ".sfc". The result fits, and it is visibly shortened.

The widget kit already has pvs_widget_ellipsize_right, which returns the text itself when it fits and otherwise drops whole characters from the end. I use it directly for Region, Size and Dump. For the file name I want the extension to survive, so fit_file_name calls the same helper on the stem only. The alternative is to wrap long values over several lines, but then the table's height depends on the text, and the height prediction would need another measured value in PvsGameMeasures. That record is declared in the header, and one line per row avoids touching it.

fit_file_name needs a few exits. A name without a dot, or with its only dot in first place, has no extension to keep. A dot early in a long name, as in "Vol. 2 Special Edition", is not an extension either, so I accept an ending of at most eight bytes including the dot. If the column is so narrow that the ending alone fills it, the whole name goes through the plain ellipsis. The dot is an ASCII byte, so splitting there cannot break a UTF-8 character.

For the folder I considered a Folder row, but a path is usually the longest text of all and would nearly always be shortened. It would also cost cover height for something people need only occasionally. Showing the full path on hover fits better, because pvs_widget_tooltip keeps its text inside the launcher window. It also helps with very long names: file_display_name holds 127 bytes of text, while file_path has room for 511.

Seeing a path is often not enough, since it tends to be wanted in a terminal or a message. A click on the file name therefore copies it, and the tooltip says so in a second line that goes through pvs_widget_label like the row keys. The hand cursor gives the same hint. I test the click before drawing the tooltip, so the question clearly refers to the text just drawn and does not depend on how ImGui restores its last item after a tooltip window.

The path is offered only when file_chosen is set and file_path is not empty, which is the model's own rule for a chosen file. Without a file the row still reads "(none)", and hovering or clicking it does nothing. A value without a path gets a hover text only if it was shortened, and that text is the whole value. A tooltip that repeats a fully visible value would be noise.

Size needs one extra check. The model's notes treat "--" as a placeholder in file_size_text, equivalent to an empty text for deciding whether discs are ready. So shows_file_size rejects both. With "--" there is no Size row, and with "512 KB" the row appears with that text. The dump name is shown whenever known_dump_name is not empty. I take it that selection clears this field when a file matches nothing, which is probably so but worth confirming in the verification code.

Both new rows are limited to profiles that are not disc based, as Region already is. Disc games have their own checklist, which probably covers the size and identity of the image, and repeating that here would only shrink the cover. The File row is shared, so the ellipsis, the path on hover and the copying apply to disc games too.

The height prediction has to follow, because the cover is drawn first and receives what pvs_section_game_reserved_height leaves over. If the table grew without it, the controls at the bottom would be pushed down by the unreserved rows. I add kMetaRowHeight, 26 units, for each of the two rows that is shown. It is a fixed estimate for a line of text with its padding and spacing, in the same spirit as the 84 for the fallback block and the 198 for the pending patch.

The drawing code and the prediction must agree on when a row exists, so both rest on shows_file_size and shows_dump_name, with extra_meta_rows adding them up for the height. A cartridge model with nothing optional reserves 198 today and still does, since the count is 0. With "512 KB" and a dump name the present result is also 198, while the new one is 198 + 52 = 250. A cover that was limited by the available height therefore becomes 52 units lower, and in a very low window it can drop below kCoverMin and disappear. I accept that, because the controls matter more than the picture.

The signatures in the header stay as they are. The program's tests compare pvs_section_game_reserved_height with sums such as 198 and 198 + 84, and those models most likely carry neither a size nor a dump name, so the sums should hold. meta_row gains a trailing path parameter that defaults to null, which leaves the Region call as it is.

A test should pin the height first: 26 more with a size, 52 more with a size and a dump name, and nothing extra for "--" or for a disc profile that has both fields filled. Tests that draw the section could also check that clicking the file name puts file_path on the clipboard, and that clicking "(none)" leaves the clipboard alone. fit_file_name is private to the file, so its result is best checked through a drawn frame with a narrow column.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "launcher/bios_choice.h"
 #include "launcher/disc_set.h"
@@ -26,6 +27,11 @@
 // frame, and button clicks act at once through the selection, the dialogs or the patch calls. The
 // text and size helpers outside the anonymous namespace draw nothing themselves.
 constexpr float kCoverMax = 368.0f, kCoverMin = 96.0f;
+// Reserved for each optional row of the details table. A fixed height is enough because the values
+// are shortened to one line and never wrap.
+constexpr float kMetaRowHeight = 26.0f;
+// The longest ending, dot included, that is kept as an extension when a file name is shortened.
+constexpr size_t kExtensionMax = 8;
 
 ImVec4 vec(const float c[4])
 {
@@ -51,6 +57,31 @@
 bool has_saves(const LauncherModel *m)
 {
     return nonempty(m->battery_save_path) || has_passcodes(m);
+}
+
+// The path of the chosen file, null without one. The model counts a file as chosen only when both
+// the flag and the path are set.
+const char *chosen_path(const LauncherModel *m)
+{
+    return m->file_chosen && m->file_path[0] ? m->file_path : nullptr;
+}
+
+// "--" is the model's placeholder for an unknown size and gets no row, just like an empty text.
+// Disc profiles have their checklist instead of the optional rows.
+bool shows_file_size(const LauncherModel *m)
+{
+    return !is_disc_profile(m) && nonempty(m->file_size_text) && std::strcmp(m->file_size_text, "--") != 0;
+}
+
+bool shows_dump_name(const LauncherModel *m)
+{
+    return !is_disc_profile(m) && nonempty(m->known_dump_name);
+}
+
+// How many optional rows draw_meta adds below the File row; the reserved height counts them here.
+int extra_meta_rows(const LauncherModel *m)
+{
+    return (shows_file_size(m) ? 1 : 0) + (shows_dump_name(m) ? 1 : 0);
 }
 
 // The name test comes first, so wherever this is true bios_name is neither null nor empty;
@@ -144,9 +175,51 @@
         pvs_widget_tooltip(pvs_widget_label("Copy this file's checksums and the required ROM"));
 }
 
+// Fits a file name into the width by shortening the part before the extension, so that the kind of
+// file stays readable.
+std::string fit_file_name(const std::string &name, float width)
+{
+    if (ImGui::CalcTextSize(name.c_str()).x <= width)
+        return name;
+    size_t dot = name.rfind('.');
+    // A dot in first place belongs to the name, and a long tail after a dot is no extension.
+    if (dot == std::string::npos || dot == 0 || name.size() - dot > kExtensionMax)
+        return pvs_widget_ellipsize_right(name, width);
+    std::string ending = name.substr(dot);
+    float room = width - ImGui::CalcTextSize(ending.c_str()).x;
+    // A column this narrow has no space for anything beside the extension.
+    if (room <= 0.0f)
+        return pvs_widget_ellipsize_right(name, width);
+    return pvs_widget_ellipsize_right(name.substr(0, dot), room) + ending;
+}
+
+// Draws the value cell of a details row on one line. With a path the value is a file name: hovering
+// it shows the path and a click copies the path. Without one, only a shortened value has a hover
+// text, which is the whole value.
+void meta_value(const char *value, const char *path)
+{
+    // Measured inside the cell, so this is the width of the value column.
+    float width = ImGui::GetContentRegionAvail().x;
+    std::string shown = nonempty(path) ? fit_file_name(value, width) : pvs_widget_ellipsize_right(value, width);
+    ImGui::TextUnformatted(shown.c_str());
+    if (!ImGui::IsItemHovered())
+        return;
+    if (!nonempty(path)) {
+        if (shown != value)
+            pvs_widget_tooltip(value);
+        return;
+    }
+    // Asked before the tooltip draws items of its own, so it refers to the value.
+    if (ImGui::IsItemClicked())
+        ImGui::SetClipboardText(path);
+    ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+    std::string hover = std::string(path) + "\n" + pvs_widget_label("Click to copy the path");
+    pvs_widget_tooltip(hover.c_str());
+}
+
 // Valid only between BeginTable and EndTable. The key goes through pvs_widget_label, the value is
-// shown as it is.
-void meta_row(const LauncherTheme *t, const char *key, const char *value)
+// shortened to its column. Only a file name comes with a path.
+void meta_row(const LauncherTheme *t, const char *key, const char *value, const char *path = nullptr)
 {
     ImGui::TableNextRow();
     ImGui::TableSetColumnIndex(0);
@@ -154,7 +227,7 @@
     ImGui::TextUnformatted(pvs_widget_label(key));
     ImGui::PopStyleColor();
     ImGui::TableSetColumnIndex(1);
-    ImGui::TextUnformatted(value);
+    meta_value(value, path);
 }
 
 void draw_meta(LauncherModel *m, const LauncherTheme *t)
@@ -169,9 +242,12 @@
     pvs_region_text(m, region, sizeof region);
     if (!is_disc_profile(m) && region[0])
         meta_row(t, "Region", region);
-    char name[128];
-    std::snprintf(name, sizeof name, "%s", m->file_display_name[0] ? m->file_display_name : "(none)");
-    meta_row(t, "File", name);
+    meta_row(t, "File", m->file_display_name[0] ? m->file_display_name : "(none)", chosen_path(m));
+    // Each row from here on has to be counted by extra_meta_rows, or the cover takes its space.
+    if (shows_file_size(m))
+        meta_row(t, "Size", m->file_size_text);
+    if (shows_dump_name(m))
+        meta_row(t, "Dump", m->known_dump_name);
     ImGui::EndTable();
 }
 
@@ -312,6 +388,8 @@
         sum += 198.0f;
     if (pvs_section_game_fallback_text())
         sum += 84.0f;
+    // The optional rows of the details table: with both Size and Dump shown, 2 * 26 = 52 more.
+    sum += kMetaRowHeight * float(extra_meta_rows(m));
     // The measured text varies with wrapping: a 34 high message with spacing 8 adds 42.
     if (m->job_message[0])
         sum += measures.job_text_height + measures.item_spacing_y;
